The Find Next benchmarks only search a document that does not contain the search text, not even inside a longer word or in another case. The match case and whole word options therefore have nothing to reject, and stepping through a document with many matches is not measured. Please cover both situations. A Find Next benchmark whose search gives the wrong outcome should report an error instead of a timing. The search options and start position that one benchmark sets must not carry over into the next. Keep the existing benchmark names and arguments.

BM_FindNextWithoutMatch fills the editor with largeDocument(0), which is pure filler: the phrase "lorem ipsum dolor sit amet " repeated. It then searches for "needle" with the option mask from the benchmark argument, either 0 or 6. Since "needle" occurs nowhere in the filler, in any case or inside any word, the two options never get a candidate to judge.

So Arg(0) and Arg(6) differ only in how the plain scan runs. Whatever it costs to find a candidate, examine it and move on is missing from both numbers. If the whole word check became expensive for each rejected candidate, neither argument would show it. To measure that, the document has to contain text that almost matches.

The word "Needles" serves all the useful masks at once. With match case alone (4) it fails on the capital N. With whole word alone (2) it fails because an "s" follows. With both (6) it fails on either ground. Mask 0 would accept it, because a case-insensitive search finds "needle" inside "Needles", so I register only 2, 4 and 6 for this document.

largeDocument already spreads a marked word evenly, but the word is fixed as "needle ". I make the word a third parameter that defaults to "needle", so the calls that pass one or two arguments still produce the same text. A second generator for near misses would repeat the paragraph and spacing logic for no gain. The comments that speak of a needle have to change, because the function no longer always writes one.

The two benchmarks without a match differ only in their text, so I move the present body into searchWithoutMatch, which takes the text as a parameter. BM_FindNextWithoutMatch keeps its name, its arguments 0 and 6 and its filler document, so its results stay comparable by name. The option setup moves into setSearch, where RichTextBox::rtfMatchCase and RichTextBox::rtfWholeWord replace the bare 4 and 2. Those enumerators have exactly these values.

The second gap is the successful search. A user who presses Find Next repeatedly pays for selecting each match and for whatever the window does when the selection changes, and no Find Next benchmark takes that path today. SearchDocument is documented to select a match and to let the next search start right after it. One iteration can therefore set glngFindStart to 0 and call SearchDocument once per match.

I time the whole walk instead of a single search per iteration. Single searches would cover only as much of the document as the library's chosen iteration count reaches, so the result would depend on that count. With a full walk, every iteration does the same work from the first match to the last. SetItemsProcessed then gives matches per second, which makes the runs with 100 and 1,000 matches comparable.

The walk needs to know exactly how many matches exist. With 1,000 matches in 3,000,000 characters, `every` is 3,000. The first word stands at position 0, so after the first search glngFindStart is 6, and the second word comes at or shortly after position 3,000. A filler phrase is far shorter than 3,000 characters, so no mark is skipped. The last mark is due at 2,997,000, and the next would fall on the document's length, where writing stops. That makes exactly 1,000 words, and the same reasoning gives exactly 100 for the smaller argument, where `every` is 30,000.

Stopping at the last match also matters for the prompt. One more search would fail and ask whether to restart at the top. The present benchmark avoids that question by setting gblnReplaceAll to true around the call. In the walk I leave that flag alone, because a real Find Next does not run as part of Replace All, and since every expected search succeeds, no prompt arises.

At present gblnFound is only handed to DoNotOptimize, so a search that wrongly reports a match is still timed as if it had scanned the whole document. I add a check that calls SkipWithError. In searchWithoutMatch it can come after the loop, because each iteration repeats the same search and the last result speaks for the others. In the walk it belongs inside the loop, followed by a break, since the library requires leaving the loop after an error.

The search state is global and outlives the Session, whose destructor only removes the dialog host. After Arg(6), gblnMatchCase and gblnWholeWord are both still true when the next benchmark starts. Replace All probably picks these options up through the dialog, so its timing may depend on whether the Find Next benchmarks ran first or were filtered out. The walk would make this worse, because it leaves glngFindStart close to the end of the document. A small guard that remembers the three values and writes them back solves both. I make it the first member of Session, so that it reads the values before the window is constructed and restores them after the window has been destroyed.

I considered having the guard restore gstrFindWhat as well, but decided against it. BM_ReplaceAll supplies its own text through txtFindWhat. If the dialog outlives a run, setting the box to the same "needle" again raises no change signal, and a text cleared behind the dialog's back might then stay empty. Whether the dialog really lives that long would have to be checked, and leaving the text alone avoids the question. Each Find Next benchmark sets gstrFindWhat itself anyway.

The benchmarks carry their own checks, so I need no separate test. What they pin down is that masks 2, 4 and 6 reject all 10,000 occurrences of "Needles", that the filler yields nothing under masks 0 and 6, and that the walk finds 100 and 1,000 matches. One limit remains: the walk does not process events between searches, so repainting after each match is probably not fully included in the time. I accept that, because processing events would mix paint scheduling into a number meant for the search and the selection.

@@ -1,5 +1,5 @@
-// Find Next over a large document that holds no match, and Replace All making 100,000
-// replacements, both through the real main window and dialog.
+// Find Next over a large document that holds no match, near misses only or many matches, and
+// Replace All making 100,000 replacements, through the real main window and dialog.
 #include "find/frmFind.h"
 #include "find/modFind.h"
 #include "platform/control/RichTextBox.h"
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -31,14 +33,15 @@
     bool showPrintDialog(PrintRequest&, QPrinter&) override { return false; }
 };
 
-// About 1,000 pages: 3 million characters in paragraphs of about 1,500, with `marked` words
-// "needle" spread evenly among them.
-QString largeDocument(int marked, int Length = 3'000'000)
+// About 1,000 pages: 3 million characters in paragraphs of about 1,500, with `word` written
+// `marked` times, spread evenly among them.
+QString largeDocument(int marked, int Length = 3'000'000,
+                      const QString& word = QStringLiteral("needle"))
 {
     const QString filler = QStringLiteral("lorem ipsum dolor sit amet ");
     QString text;
     text.reserve(Length + 100);
-    // A needle is placed at or after every `every` characters. With marked at zero, `every` is
+    // A `word` is placed at or after every `every` characters. With marked at zero, `every` is
     // unused and only filler is written.
     const int every = marked > 0 ? Length / marked : Length;
     int nextMark = 0;
@@ -47,7 +50,7 @@
     // characters cover that.
     while (text.size() < Length) {
         if (marked > 0 && text.size() >= nextMark) {
-            text += QStringLiteral("needle ");
+            text += word + QLatin1Char(' ');
             nextMark += every;
         } else {
             text += filler;
@@ -61,7 +64,23 @@
     return text;
 }
 
+// Remembers the search options and the start position and puts them back when it is destroyed, so
+// that no benchmark runs with what an earlier one has set.
+struct SearchStateGuard {
+    const std::int32_t findStart = glngFindStart;
+    const bool wholeWord = gblnWholeWord;
+    const bool matchCase = gblnMatchCase;
+    ~SearchStateGuard()
+    {
+        glngFindStart = findStart;
+        gblnWholeWord = wholeWord;
+        gblnMatchCase = matchCase;
+    }
+};
+
 struct Session {
+    // The first member, so that it outlives the window.
+    SearchStateGuard searchState;
     SilentHost host;
     frmRTBEditor window;
     // Installing the host routes the window's message boxes and dialogs to it. The destructor
@@ -74,15 +93,22 @@
     ~Session() { DialogHost::install(nullptr); }
 };
 
-void BM_FindNextWithoutMatch(benchmark::State& state)
+// Makes SearchDocument look for "needle". `options` is a bit mask: 4 sets match case and 2 sets
+// whole word, so 6 sets both and 0 neither.
+void setSearch(int options)
+{
+    gstrFindWhat = QStringLiteral("needle");
+    gblnMatchCase = options & RichTextBox::rtfMatchCase;
+    gblnWholeWord = options & RichTextBox::rtfWholeWord;
+}
+
+// Measures a search through all of `text`, which holds no match under the options that the
+// benchmark's argument gives.
+void searchWithoutMatch(benchmark::State& state, const QString& text)
 {
     Session session;
-    session.window.rtbEditor->document()->setPlainText(largeDocument(0));
-    gstrFindWhat = QStringLiteral("needle");
-    // The argument is a bit mask: 4 sets match case and 2 sets whole word. Arg(6) sets both,
-    // Arg(0) neither.
-    gblnMatchCase = state.range(0) & 4;
-    gblnWholeWord = state.range(0) & 2;
+    session.window.rtbEditor->document()->setPlainText(text);
+    setSearch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Every iteration searches from the top, so each one scans the whole unmatched document.
         glngFindStart = 0;
@@ -91,8 +117,52 @@
         gblnReplaceAll = false;
         benchmark::DoNotOptimize(gblnFound);
     }
+    // Every iteration repeats the same search, so the last result stands for all of them.
+    if (gblnFound) {
+        state.SkipWithError("found a match in a document that holds none");
+    }
+}
+
+void BM_FindNextWithoutMatch(benchmark::State& state)
+{
+    searchWithoutMatch(state, largeDocument(0));
 }
 BENCHMARK(BM_FindNextWithoutMatch)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// 10,000 times "Needles", which match case rejects for its capital and whole word for its ending.
+// Without either option it would match, so there is no Arg(0).
+void BM_FindNextNearMisses(benchmark::State& state)
+{
+    searchWithoutMatch(state, largeDocument(10'000, 3'000'000, QStringLiteral("Needles")));
+}
+BENCHMARK(BM_FindNextNearMisses)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Find Next repeated from the top of the document to its last match.
+void BM_FindNextThroughMatches(benchmark::State& state)
+{
+    Session session;
+    const int matches = static_cast<int>(state.range(0));
+    session.window.rtbEditor->document()->setPlainText(largeDocument(matches));
+    setSearch(0);
+    for (auto _ : state) {
+        glngFindStart = 0;
+        int found = 0;
+        // Stops at the last match: one more search would ask whether to restart at the top.
+        while (found < matches) {
+            SearchDocument();
+            if (!gblnFound) {
+                break;
+            }
+            ++found;
+        }
+        if (found != matches) {
+            state.SkipWithError("did not find every match in the document");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * matches);
+}
+BENCHMARK(BM_FindNextThroughMatches)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll(benchmark::State& state)
 {
